The stream tests end a stream by firing its signal or dropping it, but none lets a signal's deadline run out. A deadline is a separate promise of the HTTP interface, with its own error kind, and callers tell it apart from a cancellation. Please cover streams under a deadline: one that passes before the status, during a read, while pieces keep arriving, with bytes still unread, or before the open begins, and a cancellation that comes ahead of it. If a deadline or cancellation is ignored, the silent test servers should eventually hang up instead of leaving the test stuck.

All but one of the StreamCancel cases, the one that drops the stream, end a stream from outside in a single way: something calls `fire()` on the signal, and the test expects `Kind::Cancelled`. The HTTP interface promises a second way. A signal may carry a deadline, and when that passes the call returns at once with `Kind::DeadlinePassed`. Nothing in the stream tests exercises this, so a regression that ignored the deadline, or reported it as a cancellation, would go unnoticed here.

The two routes are probably not equivalent inside the client. `CancelSignal` documents that listeners hear an explicit fire only, while a passing deadline is seen only by `fired()` and the waits. Code that waits on something else as well must therefore bound its own wait by `deadline()`. A client could handle `fire()` perfectly through a listener and still sleep through a deadline, so the cancellation tests say little about the deadline.

The difference also matters to callers. `HttpError::cancelled()` is true for `Kind::Cancelled` only, and it means that there is nothing to report. If a passed deadline came back as `Cancelled`, a user whose request timed out would probably see nothing at all. The tests should therefore check the exact kind, not merely that the read failed.

I put the new cases in a suite of their own, `StreamDeadline`. The alternative is to parameterise the existing StreamCancel tests over how the signal ends. However, the bodies differ in the part that matters: one needs a thread that fires, and another needs to sit out a timeout. A parameter would put branches into every test and make the failures harder to read.

What the two suites do share is the ending. `BytesThatArrivedComeBeforeCancelled` reads twice after the data and expects `Read::Failed` with `Cancelled` both times. I move that into `expectFailsFromNowOn`, which takes the expected kind. Each attempt uses a fresh `HttpError`, whose kind starts as `Transport`, so a kind left over from the first read cannot satisfy the check on the second. It also checks that a failed read hands on no bytes.

`FiringWhileReadingEndsTheReadAndTheConnection` uses the same helper, and so gains a second read after the failure. That is a little stricter than today and follows from what the other test already demands. The helper uses only `EXPECT` checks, so it always returns normally and `stopper.join()` still runs. An `ASSERT` placed directly in the test body before the join could leave a joinable thread behind and terminate the program.

Take the plain reading case with values. The server sends a `Content-Length` of 100 and then only `early\n`, which is 6 bytes. Under the present lines the next read waits until `fire()` is called, and the expected kind is `Cancelled`. In the new case nobody fires: the signal carries a deadline of 1 second, the first read gives `early\n`, and the next two reads must each give `Read::Failed` with `DeadlinePassed` and an empty string.

The choice of 1 second is a compromise. The deadline starts when the signal is made, so it also covers connecting and receiving the first piece. A few milliseconds would make the test flaky on a loaded machine, while several seconds would slow every run. Four of the new cases sit out this deadline, so they cost around 4 seconds together, which I accept.

A more interesting mistake is to treat the deadline as an idle limit. If the client started a new wait of the full length after each piece, a silent server would not reveal it. The steady case therefore sends `data: a\n` every 50 milliseconds, well inside the 1-second deadline, and still expects `DeadlinePassed`. The server is prepared to send 200 such pieces, which is 10 seconds' worth, and then ends the body properly. A client that ignores the deadline thus reads `Read::End`, and the test fails with a clear result. I check only that the body starts with `data: a`, without its newline, because the WinHTTP backend may hold back a chunk's last byte.

Bytes that arrived before the deadline must still reach the reader, as they do for a fire. For that I use `WatchedHops` as the cancellation test does: wait until 6 bytes are held, and then call `signal->waitFor(kPatience)` until the deadline has passed. Only then does the reading begin. The first read must give `early\n`, and the failures come after it.

Opening has two cases. In one, the request reaches a server that never answers, and the deadline passes while the client waits for the status. In the other, the deadline has already passed when the open is called, which a zero timeout gives. The silent server removes any race in the second case, because no status can arrive that would let the open succeed. I make no claim about whether a request is sent there, since the interface does not promise either.

The server that never answers already exists inline in `FiringBeforeTheStatusFailsTheOpen`, with its two gates. Three tests need it now, so it becomes `SilentServer`, shaped like `OpenStream`. The gates are declared before the server, so the server is destroyed first and its script cannot touch a dead gate. The cancellation test keeps its checks and only reaches the gates through the struct.

Both servers have a weakness that matters more once deadlines are tested. After `waitClientClosed()` gives up, the script returns without asking for the connection to be closed, so a client that missed its deadline could wait forever. Calling `e.close()` afterwards ends the connection once the script returns. A missed deadline then shows up after `kPatience`, 10 seconds, as a wrong result such as `Transport`. When the client has already gone, the call changes nothing that the tests look at.

Two points remain about what to pin down. In the reading case I drop the stream before expecting the connection to end, because the interface lets the backend finish an abandoned transfer in its own time, and dropping is the firm promise. The Wine skip applies there as it does elsewhere. Finally, a parent that fires under a child with a 10-second deadline must still give `Cancelled`, so that the mere presence of a deadline does not change the reported kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using platform::HttpError;
 using platform::HttpStream;
 using platform::httpOpenStream;
+using platform::SignalPtr;
 using Kind = platform::HttpError::Kind;
 using Read = platform::HttpStream::Read;
 
@@ -29,6 +31,19 @@
   for (;;) {
     const Read result = stream.read(body, error);
     if (result != Read::Data) return result;
+  }
+}
+
+// Expects a stream with nothing left to hand on to fail with `kind`, and to
+// fail the same way when it is asked again.
+void expectFailsFromNowOn(HttpStream& stream, Kind kind) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string more;
+    HttpError error;
+    EXPECT_EQ(stream.read(more, error), Read::Failed);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(more, "");
   }
 }
 
@@ -130,9 +145,22 @@
   Server server{[this](const Request&, Exchange& e) {
     e.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nearly\n");
     if (e.waitClientClosed()) clientClosed.open();
+    e.close();  // a client that never went sees the connection end, and its test fails
   }};
 };
 
+// A server that takes a request and waits for the client to go, without a
+// byte of reply.
+struct SilentServer {
+  Gate arrived;
+  Gate clientClosed;
+  Server server{[this](const Request&, Exchange& e) {
+    arrived.open();
+    if (e.waitClientClosed()) clientClosed.open();
+    e.close();  // as in OpenStream
+  }};
+};
+
 TEST(StreamCancel, FiringWhileReadingEndsTheReadAndTheConnection) {
   OpenStream open;
   auto signal = CancelSignal::make();
@@ -143,10 +171,9 @@
   ASSERT_EQ((*opened)->read(body, error), Read::Data);
 
   std::thread stopper([&] { signal->fire(); });
-  EXPECT_EQ((*opened)->read(body, error), Read::Failed);
+  expectFailsFromNowOn(**opened, Kind::Cancelled);
   stopper.join();
 
-  EXPECT_EQ(error.kind, Kind::Cancelled);
   EXPECT_EQ(body, "early\n");
   if (httptest::underWine()) GTEST_SKIP() << httptest::kWineKeepsConnection;
   EXPECT_TRUE(open.clientClosed.wait());
@@ -166,10 +193,7 @@
   HttpError error;
   EXPECT_EQ((*opened)->read(body, error), Read::Data);
   EXPECT_EQ(body, "early\n");
-  EXPECT_EQ((*opened)->read(body, error), Read::Failed);
-  EXPECT_EQ(error.kind, Kind::Cancelled);
-  EXPECT_EQ((*opened)->read(body, error), Read::Failed);
-  EXPECT_EQ(error.kind, Kind::Cancelled);
+  expectFailsFromNowOn(**opened, Kind::Cancelled);
 }
 
 TEST(StreamCancel, DroppingTheStreamEndsTheConnection) {
@@ -184,16 +208,11 @@
 }
 
 TEST(StreamCancel, FiringBeforeTheStatusFailsTheOpen) {
-  Gate arrived;
-  Gate clientClosed;
-  Server server([&](const Request&, Exchange& e) {
-    arrived.open();
-    if (e.waitClientClosed()) clientClosed.open();
-  });
+  SilentServer silent;
   auto signal = CancelSignal::make();
   auto pending = std::async(std::launch::async,
-                            [&] { return httpOpenStream(streamRequest(server), signal); });
-  ASSERT_TRUE(arrived.wait());
+                            [&] { return httpOpenStream(streamRequest(silent.server), signal); });
+  ASSERT_TRUE(silent.arrived.wait());
 
   signal->fire();
 
@@ -202,7 +221,104 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, Kind::Cancelled);
   if (httptest::underWine()) GTEST_SKIP() << httptest::kWineKeepsConnection;
-  EXPECT_TRUE(clientClosed.wait());
+  EXPECT_TRUE(silent.clientClosed.wait());
+}
+
+// Long enough to open a stream on loopback and read its first piece, short
+// enough for a test to sit out.
+constexpr std::chrono::seconds kShortDeadline{1};
+// The pause between the pieces of a stream that keeps sending.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// A signal that nobody fires; only its deadline can end a request.
+SignalPtr deadlineIn(std::chrono::steady_clock::duration timeout) {
+  return CancelSignal::make()->child(timeout);
+}
+
+TEST(StreamDeadline, PassingWhileReadingEndsTheRead) {
+  OpenStream open;
+  const SignalPtr signal = deadlineIn(kShortDeadline);
+  auto opened = httpOpenStream(streamRequest(open.server), signal);
+  ASSERT_TRUE(opened) << opened.error().text;
+  std::string body;
+  HttpError error;
+  ASSERT_EQ((*opened)->read(body, error), Read::Data);
+  EXPECT_EQ(body, "early\n");
+
+  expectFailsFromNowOn(**opened, Kind::DeadlinePassed);
+  EXPECT_TRUE(signal->fired());
+
+  (*opened).reset();
+  if (httptest::underWine()) GTEST_SKIP() << httptest::kWineKeepsConnection;
+  EXPECT_TRUE(open.clientClosed.wait());
+}
+
+// The deadline bounds the whole stream, not the silence between two pieces.
+TEST(StreamDeadline, SteadyPiecesDoNotPutItOff) {
+  Server server([](const Request&, Exchange& e) {
+    e.beginChunked(200);
+    for (int sent = 0; sent < kPatience / kPieceGap; ++sent) {
+      e.chunk("data: a\n");
+      if (e.waitClientClosed(kPieceGap)) return;
+    }
+    e.endChunked();  // a reader that outlived its deadline sees End, and the test fails
+  });
+  auto opened = httpOpenStream(streamRequest(server), deadlineIn(kShortDeadline));
+  ASSERT_TRUE(opened) << opened.error().text;
+
+  std::string body;
+  HttpError error;
+  EXPECT_EQ(readToTheEnd(**opened, body, error), Read::Failed);
+  EXPECT_EQ(error.kind, Kind::DeadlinePassed);
+  EXPECT_TRUE(body.starts_with("data: a")) << body;
+}
+
+TEST(StreamDeadline, BytesThatArrivedComeBeforeDeadlinePassed) {
+  OpenStream open;
+  httptest::WatchedHops hops;
+  const SignalPtr signal = deadlineIn(kShortDeadline);
+  auto opened = platform::openStreamOver(hops.starter(), streamRequest(open.server), signal);
+  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_TRUE(hops.waitForBytes(6));
+
+  ASSERT_TRUE(signal->waitFor(kPatience));
+
+  std::string body;
+  HttpError error;
+  EXPECT_EQ((*opened)->read(body, error), Read::Data);
+  EXPECT_EQ(body, "early\n");
+  expectFailsFromNowOn(**opened, Kind::DeadlinePassed);
+}
+
+TEST(StreamDeadline, PassingBeforeTheStatusFailsTheOpen) {
+  SilentServer silent;
+  const auto opened = httpOpenStream(streamRequest(silent.server), deadlineIn(kShortDeadline));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, Kind::DeadlinePassed);
+  EXPECT_TRUE(silent.arrived.wait());
+  if (httptest::underWine()) GTEST_SKIP() << httptest::kWineKeepsConnection;
+  EXPECT_TRUE(silent.clientClosed.wait());
+}
+
+TEST(StreamDeadline, AlreadyPassedFailsTheOpen) {
+  SilentServer silent;
+  const auto opened = httpOpenStream(streamRequest(silent.server), deadlineIn(std::chrono::seconds(0)));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, Kind::DeadlinePassed);
+}
+
+TEST(StreamDeadline, FiringAheadOfItIsStillCancelled) {
+  OpenStream open;
+  const SignalPtr parent = CancelSignal::make();
+  auto opened = httpOpenStream(streamRequest(open.server), parent->child(kPatience));
+  ASSERT_TRUE(opened) << opened.error().text;
+  std::string body;
+  HttpError error;
+  ASSERT_EQ((*opened)->read(body, error), Read::Data);
+
+  parent->fire();
+
+  expectFailsFromNowOn(**opened, Kind::Cancelled);
 }
 
 }  // namespace
